The sprite drawing tests leave much of a quad's geometry unchecked. The horizontally mirrored sprite has only its top corners compared, and the placeholder and the re-cut texture rectangle are drawn without any position check. Vertical mirroring, scaling, rotation, a moved and scaled parent, a target stretched unevenly, and a colour layer of a given size have no case here. A picture could land in the wrong place or come out twisted while these tests pass. Please cover those cases with exact corner positions, and keep the existing checks as strict as they are.

These tests exist to pin down the quad that reaches the graphics backend, and its four corners are the part most easily got wrong. The first test compares all four corners of the unmirrored picture, but after setFlippedX(true) it looks only at topLeft and topRight. The bottom two corners of the mirrored quad are not compared with anything.

That gap matters because mirroring is expressed by trading corners. Suppose the drawing code swapped the top pair and forgot the bottom pair. The present lines would still see topLeft at x 220 and topRight at x 160 and pass, although bottomLeft would sit at x 160 and bottomRight at x 220. That quad crosses itself, and the picture would be twisted on screen. With all four corners compared, bottomLeft must be at (220, 1126) and bottomRight at (160, 1126), so the fault shows.

Vertical mirroring deserves the same treatment, because Sprite offers setFlippedY() with the same promise as setFlippedX(): the picture is mirrored inside the content rectangle. The trimmed frame in the first test is a good subject, since its offset of (5, -3) is non-zero on both axes. Mirrored in y, the offset becomes +3, so the centre moves from y 97 to y 103 and the picture spans 83..123 instead of 77..117. In pixels the picture's top edge is then at 1280 - 166 and its bottom edge at 1280 - 246, which is the reverse of the usual order.

I check both mirrors together before vertical mirroring alone. The sprite already has flipX set at that point, so one call gives the combined case, and a second call that clears flipX gives the vertical case. Each state gets its own frame. The stored texels should not change under mirroring, because the trade of corners does the work, so I also expect src to stay at Rect(10, 20, 40, 30).

Writing four expectPoint calls for every one of these states would bury the numbers. Every axis-aligned case is fully described by the pixel positions of the picture's own left, top, right and bottom edges, so a helper, expectBox(), takes those four values and checks the four corners. Mirroring then reads naturally: left is greater than right, or top is greater than bottom. The tolerance stays the 1e-3 of expectPoint, so the cases that move over to the helper lose no strictness.

One alternative is a helper that takes a rectangle in design points and converts it through the view. I reject it, because the test would then use the program's own scaling to compute its expectations, and a fault in that scaling could cancel out. Plain pixel numbers, with the point values in a comment beside them, keep the expectation independent. A shared helper does make a failure harder to place, since the reported line lies inside it, so it adds a trace that names the expected box.

Transforms are the next gap. Node places its content by the anchor, scales about it and turns clockwise in degrees, and a sprite's quad has to follow. For scaling I use a 20 x 10 picture centred on (100, 100) with factors 2 and 3. It should span x 80..120 and y 85..115. Different factors on the two axes would expose an exchange of x and y, which a uniform scale would hide.

Moving the anchor to (0, 0) and drawing again shows that scaling really happens about the anchor. The same sprite should then grow only to the right and upwards, spanning x 100..140 and y 100..130, so the pixel box is 200..280 across and 1020..1080 down. If the scale were applied about the centre regardless of the anchor, the first half of the test would pass and the second would fail.

Rotation cannot use the box helper, because a quarter turn puts each corner on a different side. With the same 20 x 10 picture, the top left corner starts at (-10, 5) from the centre and a clockwise quarter turn takes it to (5, 10), which is (105, 110) in points and (210, 1060) in pixels. An anticlockwise turn would put that corner at (95, 90) instead. Four explicit expectPoint calls therefore pin the direction as well as the angle. The rounding error of sine and cosine in float is tiny here, well inside 1e-3.

A sprite also inherits its parent's transform. I place a plain Node at (200, 100) with scale 2 and put the sprite at (30, 40) inside it. The sprite's centre should come out at (260, 180) and its size at 40 x 20. Adding the positions without scaling the child's offset would give (230, 140), so the expected box of 480..560 by 900..940 pixels tells the two apart.

The full screen layer test already uses a square target, but a layer that covers everything says little about where a smaller picture lands. A sprite on a 2272 x 640 target is more telling: the 1136 x 640 design area is scaled by 2 across and by 1 down. The 20 x 10 picture at (100, 100) should occupy 180..220 across and 535..545 down. A drawing path that used the x scale for both axes would double the height and shift the box.

That second test with its own target makes the present pair of statements worth sharing, because the recorder and the view must always agree on the size. I move them into useTarget(), together with the reason for overwriting the recorder in place: it is the object that drawInto() was given. A new recorder also numbers its textures afresh, so the function is best called before any texture is made, and its comment says so. The comment at the top that explains why both sizes change together now names this function.

Three cases remain. A colour layer made with its own width and height should place its bottom left corner at its position, since layers ignore the anchor. The placeholder is promised to be 32 x 32 points, and its content size is checked, yet nothing checks that the drawn quad is that large, so I place it at (100, 100) and expect 168..232 across. The last test checks src after setTextureRect(), and there I also check that the quad itself shrinks to 10 x 8 points.

I derive these expectations from the documented contracts of Sprite, Node, LayerColor and View, and from the corner convention that the horizontal mirror case already fixes. That vertical mirroring trades the top and bottom corners, rather than altering src, is my inference by symmetry. It is probably how the drawing code works, but it still has to be confirmed by running the tests. Each drawn quad is read before the next call to onlyQuad(), because the reference points into the recorder's list.

@@ -3,8 +3,9 @@
  * source texels, colour and texture id. A test builds nodes under the fixture's scene, and
  * onlyQuad() draws one frame and returns the single quad recorded for it. Node positions are in
  * points with y up, while the recorded corners are in target pixels with y down, so expected
- * values are scaled and flipped. The view's frame size and the recorder's target size have to be
- * kept equal, which is why the test that changes one changes both.
+ * values are scaled and flipped; expectBox() compares all four corners with such pixel values. The
+ * view's frame size and the recorder's target size have to be kept equal, which is why useTarget()
+ * changes both.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,36 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-3);
         EXPECT_NEAR(actual.y, expected.y, 1e-3);
     }
+    // Checks the four corners of an unturned quad. The values are the target pixels where the
+    // picture's own left, top, right and bottom edges land, so a mirrored picture has left > right
+    // or top > bottom.
+    static void expectBox(const QuadCommand& q, float left, float top, float right, float bottom) {
+        SCOPED_TRACE(testing::Message() << "expected box: left " << left << ", top " << top
+                                        << ", right " << right << ", bottom " << bottom);
+        expectPoint(q.topLeft, Vec2(left, top));
+        expectPoint(q.topRight, Vec2(right, top));
+        expectPoint(q.bottomLeft, Vec2(left, bottom));
+        expectPoint(q.bottomRight, Vec2(right, bottom));
+    }
     Texture* texture() {
         Image image;
         image.width = 128;
         image.height = 128;
         image.rgba.assign(128 * 128 * 4, 255);
         return Texture::createFromImage(image, "sheet");
+    }
+    // An untrimmed picture of the given size, centred on (100, 100) and not yet in the scene.
+    Sprite* plainSprite(float width, float height) {
+        Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(
+            texture(), Rect(0, 0, width, height), false, Vec2(), Size(width, height)));
+        s->setPosition(100, 100);
+        return s;
+    }
+    // Changes the target's size. The recorder is overwritten in place, because it is the object
+    // drawInto() was given; it numbers textures afresh, so call this before making any.
+    void useTarget(int width, int height) {
+        graphics = coretest::RecordingGraphics(width, height);
+        director->getView()->setFrameSize(Size(float(width), float(height)));
     }
     coretest::RecordingGraphics graphics{2272, 1280};
 };
@@ -62,10 +87,7 @@
     // 97); half of 30 x 40 on either side gives the spans below.
     const QuadCommand& q = onlyQuad();
     // The picture spans x 90..120, y 77..117 in points; pixels are doubled with y down.
-    expectPoint(q.topLeft, Vec2(180, 1280 - 234));
-    expectPoint(q.topRight, Vec2(240, 1280 - 234));
-    expectPoint(q.bottomLeft, Vec2(180, 1280 - 154));
-    expectPoint(q.bottomRight, Vec2(240, 1280 - 154));
+    expectBox(q, 180, 1280 - 234, 240, 1280 - 154);
     EXPECT_TRUE(q.rotated);
     EXPECT_EQ(q.src, Rect(10, 20, 40, 30));  // the texels as stored
     EXPECT_NE(q.texture, 0u);
@@ -75,8 +97,15 @@
     // 80..110, or 160..220 in pixels. Left and right corners trade places, which is what turns the
     // picture round.
     const QuadCommand& m = onlyQuad();
-    expectPoint(m.topLeft, Vec2(220, 1280 - 234));
-    expectPoint(m.topRight, Vec2(160, 1280 - 234));
+    expectBox(m, 220, 1280 - 234, 160, 1280 - 154);
+    EXPECT_EQ(m.src, Rect(10, 20, 40, 30));  // the corners mirror it, not the texels
+
+    // Mirrored in y the offset goes from -3 to +3: the centre moves to y 103 and the picture spans
+    // 83..123, with its top edge at the lower end.
+    s->setFlippedY(true);
+    expectBox(onlyQuad(), 220, 1280 - 166, 160, 1280 - 246);
+    s->setFlippedX(false);
+    expectBox(onlyQuad(), 180, 1280 - 166, 240, 1280 - 246);
 }
 
 TEST_F(SpriteDraw, TintAndOpacityTravelWithTheQuad) {
@@ -94,18 +123,64 @@
     EXPECT_EQ(q.color, Color4B(10, 20, 30, 20));
 }
 
+TEST_F(SpriteDraw, ScaleGrowsTheQuadAboutTheAnchor) {
+    Sprite* s = plainSprite(20, 10);
+    s->setScale(2, 3);
+    scene->addChild(s);
+    // About the centre: x 80..120, y 85..115 in points.
+    expectBox(onlyQuad(), 160, 1280 - 230, 240, 1280 - 170);
+    // About the bottom-left corner it grows right and up only: x 100..140, y 100..130.
+    s->setAnchorPoint(Vec2(0, 0));
+    expectBox(onlyQuad(), 200, 1280 - 260, 280, 1280 - 200);
+}
+
+TEST_F(SpriteDraw, RotationTurnsTheCornersClockwise) {
+    Sprite* s = plainSprite(20, 10);
+    s->setRotation(90);
+    scene->addChild(s);
+    const QuadCommand& q = onlyQuad();
+    // The top left corner, (-10, 5) from the centre, goes to (5, 10); the others follow it round.
+    expectPoint(q.topLeft, Vec2(210, 1280 - 220));
+    expectPoint(q.topRight, Vec2(210, 1280 - 180));
+    expectPoint(q.bottomLeft, Vec2(190, 1280 - 220));
+    expectPoint(q.bottomRight, Vec2(190, 1280 - 180));
+}
+
+TEST_F(SpriteDraw, ParentTransformCarriesTheQuad) {
+    Node* parent = Node::create();
+    parent->setPosition(200, 100);
+    parent->setScale(2);
+    Sprite* s = plainSprite(20, 10);
+    s->setPosition(30, 40);
+    parent->addChild(s);
+    scene->addChild(parent);
+    // The centre is (200, 100) + 2 * (30, 40) = (260, 180), and the size doubles to 40 x 20.
+    expectBox(onlyQuad(), 480, 1280 - 380, 560, 1280 - 340);
+}
+
 TEST_F(SpriteDraw, FullScreenColourLayerCoversTheWholeTargetWhateverItsShape) {
-    // Overwritten in place, because this is the object drawInto() was given. A square target
-    // differs in shape from the 2272 x 1280 one, so a layer merely scaled to fit would leave bars.
-    graphics = coretest::RecordingGraphics(1000, 1000);
-    director->getView()->setFrameSize(Size(1000, 1000));
+    // A square target differs in shape from the 2272 x 1280 one, so a layer merely scaled to fit
+    // would leave bars.
+    useTarget(1000, 1000);
     scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
     const QuadCommand& q = onlyQuad();
-    expectPoint(q.topLeft, Vec2(0, 0));
-    expectPoint(q.topRight, Vec2(1000, 0));
-    expectPoint(q.bottomLeft, Vec2(0, 1000));
-    expectPoint(q.bottomRight, Vec2(1000, 1000));
+    expectBox(q, 0, 0, 1000, 1000);
     EXPECT_EQ(q.texture, 0u);
+}
+
+TEST_F(SpriteDraw, SpriteStretchesWithAnUnevenTarget) {
+    useTarget(2272, 640);  // two pixels a point across, one down
+    scene->addChild(plainSprite(20, 10));
+    // x 90..110, y 95..105 in points.
+    expectBox(onlyQuad(), 180, 640 - 105, 220, 640 - 95);
+}
+
+TEST_F(SpriteDraw, SizedColourLayerStandsOnItsPosition) {
+    LayerColor* layer = LayerColor::create(Color4B(255, 255, 255, 255), 100, 50);
+    layer->setPosition(30, 40);  // the bottom-left corner: layers ignore their anchor
+    scene->addChild(layer);
+    // x 30..130, y 40..90 in points.
+    expectBox(onlyQuad(), 60, 1280 - 180, 260, 1280 - 80);
 }
 
 TEST_F(SpriteDraw, MissingPictureBecomesAMagentaPlaceholderAndIsNamedInTheLog) {
@@ -124,10 +199,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no_such_frame.png"), std::string::npos);
 
+    s->setPosition(100, 100);
     scene->addChild(s);
     const QuadCommand& q = onlyQuad();
     EXPECT_EQ(q.texture, 0u);
     EXPECT_EQ(q.color, Color4B(255, 0, 255, 255));
+    // 32 x 32 about the centre: 84..116 in points both ways.
+    expectBox(q, 168, 1280 - 232, 232, 1280 - 168);
 }
 
 TEST_F(SpriteDraw, FrameSwapAndTextureRectChangeTheContentSize) {
@@ -142,8 +220,12 @@
     s->setTextureRect(Rect(16, 0, 10, 8));
     EXPECT_EQ(s->getContentSize(), Size(10, 8));
     EXPECT_EQ(s->getTextureRect(), Rect(16, 0, 10, 8));
-    scene->addChild(s);
-    EXPECT_EQ(onlyQuad().src, Rect(16, 0, 10, 8));
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    const QuadCommand& q = onlyQuad();
+    EXPECT_EQ(q.src, Rect(16, 0, 10, 8));
+    // The quad takes the new size as well: x 95..105, y 96..104 in points.
+    expectBox(q, 190, 1280 - 208, 210, 1280 - 192);
 }
 
 }  // namespace
